The Texture dialog tests repeat the same steps by hand. Each check of a message box sets up an answer, runs the action and then reads a reused variable, and a forgotten set-up leaves that check looking at an earlier message. Picking a texture type and noting which fields are shown are also spelled out again for each stage. One captured message, the question before a group is really deleted, is never checked. Please make these tests shorter and harder to get wrong, keep the present checks, and have the delete question verified for both answers.

The message checks in this test all have the same three steps. A call to AnswerMessage sets a watch for the next message box, a dialog method runs, and QCOMPARE reads the text through the shared pointer called message. The locked-group section does this four times, the section on names and deletion does it three times and sets a fourth answer, and the damaged-group test does it twice. Only the action, the button and the expected text differ.

The repetition has a real cost, because message is one variable that is assigned again and again. If someone adds a refused action and forgets the assignment before it, the QCOMPARE that follows still reads the previous text. In the locked section three neighbouring checks expect the same locked text, so a stale value there would compare equal. Nothing in the structure of the code ties a message to the action that caused it.

The watch also has to be set before the action, because the boxes are modal and the action does not return until its box is answered. A forgotten assignment would therefore more likely make the test hang than pass wrongly. It would pass wrongly if the dialog had also stopped showing the box. Both outcomes are poor, and both come from leaving the order of the steps to whoever writes the next check.

There is also a gap in the delete section. The first RemovePressed(true) is answered with No and its question is compared in full. The second is answered with Yes and its text is assigned to message, but no check reads it. The test only looks at the outcome afterwards: mine.fft gone, and the dialog and the configured default back on the primary group.

I want one helper that takes the action and the button, sets the watch, runs the action and returns the text of the box. I call it MessageFrom. With it a check becomes a single QCOMPARE of MessageFrom against the expected text. There is no variable left that could hold an older message, and the order of the steps is fixed in one place.

The helper returns a QString and does not do the comparison itself. QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a helper it would report the helper's line for every failure, and it would leave only the helper, so the test slot would carry on. Keeping QCOMPARE in the slot preserves both the useful line number and the early stop.

An action that shows no box still behaves sensibly. AnswerMessage hands back a text that stays empty until a box comes, so MessageFrom returns an empty QString and the comparison fails. The watch that was not used stays pending, exactly as it does with the present lines. I do not try to remove it in the helper, since that belongs to the shared test support and not to this test.

Take dialog.AddPressed(false) on the primary group. Today the watch is set, the method runs, message receives the text of TextureLockedError, and the comparison with locked succeeds. With the helper the same watch is set, the same method runs inside a lambda, and the returned text is compared with the same locked value. The result is the same and three statements become one. The call to setCurrentRow(0) has to stay between the first and second checks, because RemovePressed(false) acts on the selected row.

Now take the deletion answered with Yes, and suppose the dialog wrongly removed mine.fft without asking. Under the present lines message would hold an empty text that no check reads, the file would be gone, and QVERIFY on its absence would pass. Under the new lines the returned empty text is compared with the full question, so the test fails at that point. That is the one place where the test becomes stricter.

I expect this stricter check to hold for the program as it is. The first call is answered with No, and the test verifies that mine.fft still exists afterwards. The second call is the same method with the same argument on the same current group, so it should ask the same question. I keep the wording in one local constant, question, so both comparisons use identical text and the long literal is written once.

Two of the message checks also need a typed name, "mine.fft" and "sub/other". I leave AnswerText as a separate statement before the helper call. The name watch is then set before the message watch, as it is now. The two watches look for different dialog types, so neither takes the other's dialog. A helper that combined both would serve only these two checks and would hide which name is typed.

The handler in the first test has its own repetition. For TextureFractal5 and again for TexturePerturbation it calls setCurrentIndex and then emits activated with the same value. The emit is easy to forget, because setCurrentIndex alone does not send that signal, and only a comment at the first use explains this. A small function, PickType, can do both and carry the explanation. It takes an int, which is what both combo box calls accept.

The three loops that fill visible differ only in their prefix and labels. A local lambda that takes both is enough, and it can stay in the handler because it needs d and visible. The keys must not change, since the expected map is written with them. For prefix "3 " and label "Foreground #4:" the present loop writes the key "3 Foreground #4:", and the lambda builds the same key and stores the same FieldShown answer. It takes its labels as an std::initializer_list, so I include that header directly.

The rest is about leaving things as they are. The stages in the handler have to run in their present order, because each FieldShown answer belongs to the type set just before it, and Record() is read after the last one. In the damaged-group test, the check for zero textures stays between the import message and the locked message. The comment about setting a fresh answer moves to the helper, where it is still true. No separate test of the helpers is needed, as the existing checks exercise them with the default button, with No and with Yes.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -58,6 +59,26 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Runs an action that shows a message box, answers the box with the button and returns its text.
+// The answer is set up before the action runs, because the box is modal and the action does not
+// return until it is closed. The text is empty when no box came.
+QString MessageFrom(const std::function<void()>& action, QMessageBox::StandardButton button = QMessageBox::Ok)
+{
+    const auto message = AnswerMessage(button);
+    action();
+    return *message;
+}
+
+// Picks a texture type in the dialog's type list as a user would. setCurrentIndex alone does not
+// emit activated, which Qt sends only for user choices. Emitting it makes the dialog rearrange its
+// fields.
+void PickType(TextureDialog* dialog, int type)
+{
+    auto* list = dialog->findChild<QComboBox*>("type");
+    list->setCurrentIndex(type);
+    emit list->activated(type);
 }
 
 } // namespace
@@ -112,20 +133,16 @@
             d->Textures()->setCurrentRow(6);
             // The number prefix on each label keeps the answers from the three stages apart in one
             // map.
-            for (const char* label : {"Craters #1:", "Depth #1:", "Seed #1:", "Seed #2:", "Matrix:", "Bubbles:"})
-                visible[QString("6 ") + label] = d->FieldShown(label);
-            auto* type = d->findChild<QComboBox*>("type");
-            type->setCurrentIndex(TextureFractal5);
-            // setCurrentIndex alone does not emit activated, which Qt sends only for user choices.
-            // Emitting it makes the dialog rearrange its fields as if the type had been picked.
-            emit type->activated(TextureFractal5);
-            for (const char* label : {"Foreground #4:", "Foreground #5:", "Density #4:", "Power #5:", "Craters #1:",
-                                      "Bubble shape:", "Matrix:"})
-                visible[QString("3 ") + label] = d->FieldShown(label);
-            type->setCurrentIndex(TexturePerturbation);
-            emit type->activated(TexturePerturbation);
-            for (const char* label : {"Bubble shape:", "Perturbation:", "Seed #1:", "Background:", "Power #1:"})
-                visible[QString("5 ") + label] = d->FieldShown(label);
+            const auto noteFields = [&](const QString& stage, std::initializer_list<const char*> labels) {
+                for (const char* label : labels)
+                    visible[stage + label] = d->FieldShown(label);
+            };
+            noteFields("6 ", {"Craters #1:", "Depth #1:", "Seed #1:", "Seed #2:", "Matrix:", "Bubbles:"});
+            PickType(d, TextureFractal5);
+            noteFields("3 ", {"Foreground #4:", "Foreground #5:", "Density #4:", "Power #5:", "Craters #1:",
+                              "Bubble shape:", "Matrix:"});
+            PickType(d, TexturePerturbation);
+            noteFields("5 ", {"Bubble shape:", "Perturbation:", "Seed #1:", "Background:", "Power #1:"});
             // The record is read after both type changes. So it holds the seventh texture with its
             // type changed to perturbation, which the OK click then commits.
             chosen = d->Record();
@@ -181,23 +198,13 @@
 
         // The primary group refuses every change.
         const QString locked = TextureLockedError;
-        // AnswerMessage captures the text of the next message box and closes it. A fresh one is
-        // armed before each action that should be refused.
-        auto message = AnswerMessage();
-        dialog.AddPressed(false);
-        QCOMPARE(*message, locked);
+        QCOMPARE(MessageFrom([&] { dialog.AddPressed(false); }), locked);
         dialog.Textures()->setCurrentRow(0);
-        message = AnswerMessage();
-        dialog.RemovePressed(false);
-        QCOMPARE(*message, locked);
-        message = AnswerMessage();
-        dialog.RenameTexture(0);
-        QCOMPARE(*message, locked);
-        message = AnswerMessage();
-        dialog.RemovePressed(true);
+        QCOMPARE(MessageFrom([&] { dialog.RemovePressed(false); }), locked);
+        QCOMPARE(MessageFrom([&] { dialog.RenameTexture(0); }), locked);
         // Shift with "-" on the primary group gives its own delete error, not the locked-group
         // message.
-        QCOMPARE(*message, QString(TexturePrimaryDeleteError));
+        QCOMPARE(MessageFrom([&] { dialog.RemovePressed(true); }), QString(TexturePrimaryDeleteError));
         // Unchanged bytes show that none of the refused actions wrote the primary file.
         QCOMPARE(FileBytes(primaryPath), primaryBytes);
         QCOMPARE(dialog.Textures()->count(), primaryCount);
@@ -239,22 +246,17 @@
 
         // Names: one taken, one with a folder.
         AnswerText("mine.fft");
-        message = AnswerMessage();
-        dialog.AddPressed(true);
-        QCOMPARE(*message, QString(TextureGroupExistsError));
+        QCOMPARE(MessageFrom([&] { dialog.AddPressed(true); }), QString(TextureGroupExistsError));
         AnswerText("sub/other");
-        message = AnswerMessage();
-        dialog.AddPressed(true);
-        QCOMPARE(*message, QString(TextureGroupNameError));
+        QCOMPARE(MessageFrom([&] { dialog.AddPressed(true); }), QString(TextureGroupNameError));
 
         // Shift and "-": No keeps the group, Yes deletes it and the primary is current again.
-        message = AnswerMessage(QMessageBox::No);
-        dialog.RemovePressed(true);
-        QCOMPARE(*message, QString("Do you want to delete the mine.fft texture group?\n\nClick on Yes to delete this "
-                                   "file, or No to abort."));
+        // The same question comes both times.
+        const QString question("Do you want to delete the mine.fft texture group?\n\nClick on Yes to delete this "
+                               "file, or No to abort.");
+        QCOMPARE(MessageFrom([&] { dialog.RemovePressed(true); }, QMessageBox::No), question);
         QVERIFY(QFileInfo::exists(DataPath("mine.fft")));
-        message = AnswerMessage(QMessageBox::Yes);
-        dialog.RemovePressed(true);
+        QCOMPARE(MessageFrom([&] { dialog.RemovePressed(true); }, QMessageBox::Yes), question);
         QVERIFY(!QFileInfo::exists(DataPath("mine.fft")));
         // After the deletion, the dialog and the configured default both fall back to the primary
         // group.
@@ -274,15 +276,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bad);
         }
-        auto message = AnswerMessage();
         // Choosing the damaged group shows the import error and an empty list. The group then
         // refuses additions as if locked, and the last check shows its bytes were never rewritten.
-        dialog.ChooseGroup("bad.fft");
-        QCOMPARE(*message, QString(TextureImportError));
+        QCOMPARE(MessageFrom([&] { dialog.ChooseGroup("bad.fft"); }), QString(TextureImportError));
         QCOMPARE(dialog.Textures()->count(), 0);
-        message = AnswerMessage();
-        dialog.AddPressed(false);
-        QCOMPARE(*message, QString(TextureLockedError));
+        QCOMPARE(MessageFrom([&] { dialog.AddPressed(false); }), QString(TextureLockedError));
         QCOMPARE(FileBytes(DataPath("bad.fft")), bad);
     }
 };
